When a RAM load fails verification, the report gives only the offset of the piece and two full hex dumps, which the operator must compare by eye. Also state on standard error how many bytes differ, and the first one's RAM address and values. Keep the standard output report unchanged.

When `memcmp` finds a difference, the present code prints the offset of the piece in hex, dumps what was read, dumps what was written and returns `DLM_ERR_VERIFY`. The offset is relative to the start of the file and names the piece, not the byte. A piece can hold `RAM_PIECE`, that is 512 bytes, so the one wrong byte can sit anywhere in two dumps of 32 rows each. One flipped byte and a completely wrong piece also look alike until someone compares the rows, although they probably point to different faults.

Both buffers are at hand at that point, so a small helper can count the differing bytes and remember the first. I could print its result between the offset and the dumps, but that would alter a report on standard output that scripts or tests may compare exactly. Standard error is the safer place, and `DeviceLink` already uses it for messages to the operator. The helper needs nothing from the object, so it belongs in the anonymous namespace beside `RAM_PIECE`, and the class declaration stays as it is.

Take a load at 0x1F02000 where the piece at offset 0x200 has one wrong byte, at index 0x13, read as 00 and written as 5A. Today the operator gets `200` and the two dumps. With the summary, standard error also says `verify: 1 of 512 bytes differ, first at RAM address 0x01F02213: read 00, wrote 5A`. If the failing piece is a final one of 488 bytes and every byte is wrong, the line says 488 of 488, because the count runs over `piece` and not over the fixed 512.

The summary follows the dumps, but if both streams are redirected to the same file, buffering may put it ahead of them. The result stays `DLM_ERR_VERIFY`. A test should pin the count, address and values for a single wrong byte and for several, and check that standard output is unchanged.

@@ -17,6 +17,22 @@
 // to this many tries itself, so one piece can be sent up to 100 times.
 constexpr int RAM_ATTEMPTS = 10;
 constexpr uint32_t RAM_PIECE = 512;
+
+// Says on standard error how many bytes of a piece differ, and where and how the first one does.
+// `ram_address` is the address of the piece; at least one byte must differ.
+void tell_difference(const uint8_t* read, const uint8_t* written, uint32_t ram_address,
+                     uint32_t length) {
+  unsigned differing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (read[i] == written[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::fprintf(stderr,
+               "verify: %u of %u bytes differ, first at RAM address 0x%08X: read %02X, wrote %02X\n",
+               differing, static_cast<unsigned>(length), static_cast<unsigned>(ram_address + first),
+               read[first], written[first]);
+}
 
 }  // namespace
 
@@ -87,10 +103,12 @@
     failures = 0;
     if (std::memcmp(back, image.data() + offset, piece) != 0) {
       // Prints the offset of the differing piece in hex, then what was read and what was written.
+      // The summary goes to standard error, so the report on standard output keeps its form.
       std::printf("%x\nr:\n", static_cast<unsigned>(offset));
       dump_hex(back, piece);
       std::printf("w:\n");
       dump_hex(image.data() + offset, piece);
+      tell_difference(back, image.data() + offset, ram_address + static_cast<uint32_t>(offset), piece);
       return DLM_ERR_VERIFY;
     }
     offset += piece;
